While the robot is driven, the drive pad has its whole vector artwork drawn again each time the marker or a proximity bar uncovers a few pixels of it. The marker, the battery pictures and the wireless pictures likewise run their full drawing on every repaint. That work falls on the GUI thread just when pointer moves and drive commands need it. Repainting any of these pictures at an unchanged size and display scale should be cheap. They must still follow a change of size or scale and look as sharp as they do today.

I start with the drive pad, because it is painted most often. `Image1` is a `Picture` of 220 by 160 form pixels that is handed `artwork::drivePad` directly. `Picture` paints its artwork at whatever size it has and keeps nothing but the artwork function. So every paint event on the pad runs the complete vector drawing, however small the exposed area is.

Small exposures are the normal case here. `Image4`, the marker, is a 20 by 20 picture that shows the stick's place on the pad, and `shLeft`, `shRight` and `shBottom` are bars lying over the same pad. When the marker moves or a bar shrinks, the pad beneath has to be painted where it was covered. The painter clips the result to that area, but the drawing code still issues every path of the artwork.

The timing makes this worse. The marker moves while somebody drags on the pad or holds the stick, and the bars probably change with each proximity report. Both happen on the thread that also handles the pointer and the drive tick. Repeating an identical drawing there is a cost without any benefit.

The indicators in the status bar have a milder form of the same problem. The seven `batt` pictures and `battCharging` share the rectangle {6, 2, 45, 18}, and `battNotPresent` lies one pixel higher. Showing or hiding the charging overlay therefore repaints the level picture under it as well. The five `wifi` pictures and `wifiEth` are stacked in `wifipanel` in the same way. They are swapped as reports come in, so each return to a level that was already shown draws the same vectors again.

I want each of these pictures to draw its artwork once into a pixmap and to copy that pixmap on later paints. The natural place is the function given to `Picture`, since `Picture::Artwork` is a `std::function` and any callable object with the right parameters fits. A small class, `KeptArtwork`, wraps the real artwork and owns the pixmap. `Picture` stays as it is, and the pixels go away with the widget that owns the function.

The obvious alternative is to do this inside the `picture` helper for every picture. I prefer a second helper, `keptPicture`, that the call sites choose. A logo or the joystick indicator has nothing moving over it, so a pixmap would occupy memory there for little gain. Rendering all artworks to pixmaps while the form is being made is worse still, because the sign-in view would pay at start-up for a pad that begins hidden. With drawing on first paint, a battery level that never appears costs no pixels.

The kept pixels must not go stale, so I have to know what a drawing depends on. The artwork functions receive a painter and a rectangle, plus a fixed level or number of bars in the lambdas. I therefore keep the rectangle, the device pixel ratio, the render hints, the pen, the brush and the font next to the pixmap. If any of them differs at the next paint, the artwork is drawn anew. This covers a view that resizes the pad, a window dragged to a display with another scale, and a change of the widget's font or text colour.

The offscreen painter also has to start in the same state as the widget's painter. A fresh `QPainter` on a pixmap would have default hints, a black pen and the application font. I copy the hints, pen, brush and font over before calling the artwork, so a drawing that relies on what the painter brings with it still gets that.

Take the pad at scale 1, with the marker going from x 100 to x 103 at the same height. Today both the first paint and the repaint after the move run `artwork::drivePad` over the full 220 by 160 rectangle. With the kept artwork, the first paint draws into a 220 by 160 pixmap and copies it. The repaint finds all the conditions equal and only copies, clipped to the exposed strip. At scale 2 the pixmap is 440 by 320 pixels, so the pad has the full resolution of the display.

Fractional scales need some care with rounding. A battery picture of 45 by 18 at scale 1.25 covers 56.25 by 22.5 device pixels. Rounding to the nearest integer would give a width of 56 and could cut the right edge, so I round up, which gives 57 by 23. The surplus falls outside the widget and is clipped. I also take the aligned rectangle around the one passed in and shift the painter by its corner, so a rectangle that does not begin at the origin lands in the right place.

Two cases bypass the pixmap. An empty rectangle would produce a null pixmap, on which a painter cannot be opened, so the artwork is called directly as it is now. A painter whose world transform scales or rotates would blur copied pixels, and it gets the vectors directly too. I do not expect the controller to paint these pictures that way, but the check is one comparison and keeps the promise of sharpness.

The result is not guaranteed to be bit-identical everywhere. Antialiased edges are now blended with transparency first and with the background afterwards, which may round a colour channel differently by a step. If one of these artworks draws text, it will get greyscale smoothing on the transparent pixmap instead of any subpixel smoothing the desktop uses. Whether any of them draws text still has to be checked in the artwork code. I consider both differences invisible in pictures of this kind.

The memory cost is small and bounded, because each picture keeps at most one pixmap. At four bytes per pixel the pad takes 140,800 bytes at scale 1 and 563,200 at scale 2, and a battery picture takes 3,240 bytes at scale 1. When the size changes, the new pixmap replaces the old one, so going back and forth between views does not accumulate anything.

A test can pin this down from outside by grabbing the pictures by object name. Grabbing `Image1` twice at the same size should give equal images, and grabbing it after a resize should give the artwork at the new size, not the old pixels stretched. `batt0` and `batt6` should still differ from each other, which shows that each picture keeps its own drawing. The object names, the geometry and the initial hiding of the pictures remain as they are, so the views that move and show them need nothing new.

@@ -22,11 +22,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -88,6 +92,78 @@
 Picture *picture(QWidget *parent, const char *name, QRect bounds, Picture::Artwork art)
 {
     return place<Picture>(parent, name, bounds, std::move(art));
+}
+
+// Artwork drawn once and kept as pixels, for a picture that is painted again
+// and again while the robot drives. What the drawing depends on is kept with
+// it: when any of that changes the artwork is drawn anew, so the picture stays
+// as sharp as one drawn directly.
+class KeptArtwork {
+public:
+    explicit KeptArtwork(Picture::Artwork draw) : draw(std::move(draw)) {}
+
+    void operator()(QPainter &p, const QRectF &r)
+    {
+        // kept pixels would blur under a scaled or turned painter, and an
+        // empty picture has none
+        if (r.isEmpty() || p.worldTransform().type() > QTransform::TxTranslate) {
+            draw(p, r);
+            return;
+        }
+        const Conditions wanted{r,       p.device()->devicePixelRatioF(), p.renderHints(), p.pen(),
+                                p.brush(), p.font()};
+        if (!(wanted == drawnFor))
+            drawAnew(wanted);
+        p.drawPixmap(drawnFor.rect.toAlignedRect().topLeft(), pixels);
+    }
+
+private:
+    // What a drawing depends on besides the artwork itself.
+    struct Conditions {
+        QRectF rect; // empty: nothing drawn yet
+        qreal scale = 0;
+        QPainter::RenderHints hints;
+        QPen pen;
+        QBrush brush;
+        QFont font;
+
+        bool operator==(const Conditions &other) const
+        {
+            return rect == other.rect && qFuzzyCompare(scale, other.scale) && hints == other.hints
+                   && pen == other.pen && brush == other.brush && font == other.font;
+        }
+    };
+
+    void drawAnew(const Conditions &wanted)
+    {
+        const QRect bounds = wanted.rect.toAlignedRect();
+        // rounded up, so that a fractional display scale cuts no edge off
+        pixels = QPixmap(qCeil(bounds.width() * wanted.scale), qCeil(bounds.height() * wanted.scale));
+        pixels.setDevicePixelRatio(wanted.scale);
+        pixels.fill(Qt::transparent);
+
+        // the artwork finds the painter as the picture would hand it over
+        QPainter painter(&pixels);
+        painter.setRenderHints(wanted.hints);
+        painter.setPen(wanted.pen);
+        painter.setBrush(wanted.brush);
+        painter.setFont(wanted.font);
+        painter.translate(-bounds.topLeft());
+        draw(painter, wanted.rect);
+        drawnFor = wanted;
+    }
+
+    Picture::Artwork draw;
+    Conditions drawnFor;
+    QPixmap pixels;
+};
+
+// A picture repainted often while driving: its artwork is drawn at the first
+// paint and copied from then on. The logos, which nothing moves over, do
+// without the pixels (picture).
+Picture *keptPicture(QWidget *parent, const char *name, QRect bounds, Picture::Artwork art)
+{
+    return picture(parent, name, bounds, KeptArtwork(std::move(art)));
 }
 
 // A one-pixel separator, or a filled bar over the drive pad.
@@ -249,13 +325,15 @@
 
 void DrivePanel::createDriveArea(QWidget *client)
 {
-    Image1 = picture(client, "Image1", {5, 2, 220, 160}, artwork::drivePad);
+    // every step of the marker and every change of a proximity bar uncovers a
+    // piece of the pad, which is then painted again
+    Image1 = keptPicture(client, "Image1", {5, 2, 220, 160}, artwork::drivePad);
     Image1->setCursor(Qt::CrossCursor);
     // moves without a button reach the pad too, so a drag whose release was
     // lost is noticed at the next move
     Image1->setMouseTracking(true);
     Image1->hide();
-    Image4 = picture(client, "Image4", {340, 343, 20, 20}, artwork::padMarker);
+    Image4 = keptPicture(client, "Image4", {340, 343, 20, 20}, artwork::padMarker);
     shLeft = shape(client, "shLeft", {5, 2, 109, 2}, Qt::white);
     shRight = shape(client, "shRight", {103, 2, 110, 2}, Qt::white);
     shBottom = shape(client, "shBottom", {9, 156, 220, 0}, Qt::black);
@@ -350,22 +428,23 @@
     Panel2 = place<QFrame>(Panel1, "Panel2", {514, 2, 55, 19});
     for (int level = 0; level < int(batt.size()); ++level) {
         const QByteArray name = "batt" + QByteArray::number(level);
-        batt[size_t(level)] = picture(Panel2, name.constData(), {6, 2, 45, 18},
-                                      [level](QPainter &p, const QRectF &r) { artwork::battery(p, r, level); });
-    }
-    battCharging = picture(Panel2, "battCharging", {6, 2, 45, 18}, artwork::batteryCharging);
-    battNotPresent = picture(Panel2, "battNotPresent", {6, 1, 45, 18}, artwork::batteryNotPresent);
+        batt[size_t(level)] = keptPicture(Panel2, name.constData(), {6, 2, 45, 18},
+                                          [level](QPainter &p, const QRectF &r) { artwork::battery(p, r, level); });
+    }
+    // these lie over the level pictures: a change of one repaints the other
+    battCharging = keptPicture(Panel2, "battCharging", {6, 2, 45, 18}, artwork::batteryCharging);
+    battNotPresent = keptPicture(Panel2, "battNotPresent", {6, 1, 45, 18}, artwork::batteryNotPresent);
     for (QWidget *w : Panel2->findChildren<Picture *>())
         w->hide();
 
     wifipanel = place<QFrame>(Panel1, "wifipanel", {576, 2, 31, 21});
     for (int bars = 0; bars < int(wifi.size()); ++bars) {
         const QByteArray name = "wifi" + QByteArray::number(bars);
-        wifi[size_t(bars)] = picture(wifipanel, name.constData(), {8, 0, 24, 23},
-                                     [bars](QPainter &p, const QRectF &r) { artwork::wireless(p, r, bars); });
+        wifi[size_t(bars)] = keptPicture(wifipanel, name.constData(), {8, 0, 24, 23},
+                                         [bars](QPainter &p, const QRectF &r) { artwork::wireless(p, r, bars); });
         wifi[size_t(bars)]->hide();
     }
-    wifiEth = picture(wifipanel, "wifiEth", {3, -2, 22, 22}, artwork::ethernet);
+    wifiEth = keptPicture(wifipanel, "wifiEth", {3, -2, 22, 22}, artwork::ethernet);
     wifiEth->hide();
 }
 
